The tests for leftovers of interrupted saves leave gaps. They try a leftover cut off at only a few lengths, do not check that another container's leftover survives until that container is opened, and look only at whether a kept file exists, not at its contents. The test that quits the storage writer by signal also does not check whether a save's temporary file stays behind. Please cover these cases, including a file with a leftover's name whose contents merely resemble a sealed file. A wrong clean-up either litters the data folder or deletes files that the user owns.

The clean-up of interrupted saves has two ways to go wrong. It can leave a temporary behind, or it can delete something that is not its own. The present checks touch both sides, but thinly, so I want to tighten them where a plausible regression would slip through. Only the tests change, and each new expectation has to follow from what the program already promises.

The first gap is the length of a leftover. The rows for files that must go use the whole of `sealed`, `sealed.left(5)` and an empty array. The format, however, has a header of several fields: the text `LUMAROKV`, a version, a 16-byte key id and a 24-byte nonce, followed by the ciphertext and its tag. `beginsLikeSealedFile` promises to accept a file that is cut short anywhere. A mistake at a field boundary, such as insisting on a complete key id once the version is present, would pass with those three samples.

A cut at 30 bytes shows this. It ends inside the nonce, and none of the present rows has that length, so nothing notices if such a file stays. I would rather not add a hand-picked row per boundary, because the list would have to follow the layout and could miss the next mistake. Instead, a separate test writes one leftover for each length from 0 up to `sealed.size()`. For the 14-character contents the documented layout gives 79 bytes, assuming the version takes one byte, so that is 80 small files. The loop relies on `sealed.size()` and not on that figure.

The names in that loop need some care. The row `favorites.store.AbC123` is removed and `favorites.store.AbC1234` is kept, so the suffix has to be six characters long. I pad the length to three digits after `AbC`, which gives `favorites.store.AbC030` for the cut at 30 bytes. The test opens the store once beforehand, because the data folder does not exist until the store opens it. That first store goes out of scope before the files are written.

A test that ends by expecting an empty list can pass for the wrong reason if the listing matches nothing. So the new test first compares the number of listed temporaries with `sealed.size() + 1`, and only then opens `favorites` and expects none. The listing is a small helper, `saveTemporaries`, which matches `*.store.??????` in the data folder. It looks at names only, so it would also list a user's file with a six-letter ending. That does no harm here, since both tests that use it start from a fresh folder and put no such file there.

The second gap is the opposite error. A file may carry a leftover's name and still not be the start of a sealed file. I add a row with the eight bytes `LUMAROKX`, which differ from the format's opening text in the last character alone. A check that compared just the first few bytes would take it for a leftover and delete it, and the new row would then fail. With the promise of `beginsLikeSealedFile` kept, the file stays, so the row expects `true`.

The third gap is timing. At present `default` is opened straight after `favorites`, and the files are examined only afterwards. If opening `favorites` also removed `default.store.QrStUv`, the outcome would look the same. I therefore check that this file still exists before `default` is opened. At the end I open `watching` as well and expect `watching.store.AbC123` to be gone. The loop has run by then, so its expectations for the state with `watching` closed are still tested as before. I take it that `watching` is opened like the other two containers, since nothing in the store's use here suggests a fixed set of names.

The loop itself compares existence with `file.kept` and goes no further. A file that was emptied or rewritten would still count as kept. I keep that comparison, with the file name as the failure message, and for kept files I also read the contents and compare them with `file.bytes`. For `notes.txt` this means the sealed bytes that the test wrote, unchanged.

The last gap concerns the quit by signal. The writer test checks the exit status, the lock and the socket, but a temporary left in the data folder would go unnoticed. The new check has to run before the test opens its own `KeyValueStore` on that folder, because opening `favorites` would clear the evidence. I put it directly after the exit code, when the process has finished and its saves should be complete. No extra wait is needed there.

I considered killing the writer outright to obtain real leftovers. Whether the kill lands during a write is a matter of chance, so such a test could often pass without having any temporary to clean up. Handwritten files for each length cover the same states every time, and the signal test covers the orderly exit.

@@ -60,6 +60,13 @@
     while (writer.canReadLine())
         last = writer.readLine().trimmed().toInt();
     return last;
+}
+
+// The files in the data folder named like the temporary of a save: six more
+// characters after the name of a container's file.
+QStringList saveTemporaries(const TemporaryDataFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.store.??????")}, QDir::Files);
 }
 
 } // namespace
@@ -74,6 +81,7 @@
     void changesPendingAtSignalAreSaved_data() { addSignalRows(); }
     void changesPendingAtSignalAreSaved();
     void temporariesOfSavesCutShortAreRemovedAtOpen();
+    void temporaryCutAtAnyLengthIsRemovedAtOpen();
     void processIsNotDumpable();
 };
 
@@ -146,6 +154,8 @@
     QVERIFY(writer.waitForFinished(kTimeoutMs));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
+    // Looked at before the store below opens the container and cleans up.
+    QCOMPARE(saveTemporaries(folder), QStringList());
     changed = lastNumber(writer, changed);
     QVERIFY(!QFile::exists(folder.file(lockName)));
     QCOMPARE(temporary.sockets(), QStringList());
@@ -177,6 +187,7 @@
         {"favorites.store.AbC123", sealed, false},
         {"favorites.store.xYzWvU", sealed.left(5), false},
         {"default.store.QrStUv", {}, false},
+        {"favorites.store.MnOpQr", "LUMAROKX", true},
         {"notes.txt", sealed, true},
         {"favorites.store.bak", sealed, true},
         {"favorites.store.AbC1234", sealed, true},
@@ -191,11 +202,44 @@
 
     KeyValueStore store(folder.path());
     KeyValueContainer *favorites = QCoro::waitFor(store.open(QStringLiteral("favorites")));
+    // What a save of another container left waits until that one is opened.
+    QVERIFY(QFile::exists(folder.file(QStringLiteral("default.store.QrStUv"))));
     QCoro::waitFor(store.open(QStringLiteral("default")));
-    for (const auto &file : files)
-        QVERIFY2(QFile::exists(folder.file(QString::fromLatin1(file.name))) == file.kept,
-                 file.name);
+    for (const auto &file : files) {
+        QFile left(folder.file(QString::fromLatin1(file.name)));
+        QVERIFY2(left.exists() == file.kept, file.name);
+        if (file.kept) {
+            QVERIFY2(left.open(QIODevice::ReadOnly), file.name);
+            QCOMPARE(left.readAll(), file.bytes);
+        }
+    }
+    QCoro::waitFor(store.open(QStringLiteral("watching")));
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("watching.store.AbC123"))));
     QCOMPARE(favorites->read("kept")->get<std::string>(), "yes");
+}
+
+// An interrupted write leaves any part of a sealed file: nothing of it, a
+// piece of the header, or all but the last bytes.
+void TestCleanExit::temporaryCutAtAnyLengthIsRemovedAtOpen()
+{
+    TemporaryDataFolder folder;
+    {
+        // Makes the data folder.
+        KeyValueStore store(folder.path());
+        QCoro::waitFor(store.open(QStringLiteral("favorites")));
+    }
+    const QByteArray sealed = seal(R"({"kept": "no"})", StorageKey::generate(), "favorites");
+    for (qsizetype length = 0; length <= sealed.size(); ++length) {
+        QFile written(folder.file(QStringLiteral("favorites.store.AbC%1")
+                                      .arg(length, 3, 10, QLatin1Char('0'))));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(sealed.left(length)), length);
+    }
+    QCOMPARE(saveTemporaries(folder).size(), sealed.size() + 1);
+
+    KeyValueStore store(folder.path());
+    QCoro::waitFor(store.open(QStringLiteral("favorites")));
+    QCOMPARE(saveTemporaries(folder), QStringList());
 }
 
 void TestCleanExit::processIsNotDumpable()
